The title label is currently built as an ordinary label: it gets the default text size and black text, then both are replaced with its own size and red. The search for a size at which the name fits sits inline among those calls, with its limits as bare numbers. Labels and the OK button also each repeat the same naming and positioning steps. Please tidy this so that a label gets its size and colour once, the shared steps exist in one place, and the size rule can be read on its own. The windows must look and behave exactly as they do today.

makeTitleLabel currently starts from makeLabel, which returns a finished ordinary label with a font of kDefaultTextSize, which is 12, and black text. The title wants neither of these. It therefore works out its own size, calls setFont again and calls setTextColour again with red. The result is correct, but a reader has to follow two functions and work out which of the two settings wins.

The cause is that makeLabel does two jobs. It creates the control, with its object name, geometry, plain-text format, interaction flags, word wrap and alignment, and it also gives the control the look of body text. The title shares the first job but not the second. Separating them lets each function set the font and the colour exactly once. I put the first job in an internal helper, bareLabel, and makeLabel and makeTitleLabel each add their own look to what it returns.

Another option is to give makeLabel extra parameters for size and colour. The about and contact windows already call the public functions with fixed argument lists, so I prefer to leave those signatures alone and keep the new pieces in the unnamed namespace. Passing the size into the shared helper would also force the title text to be known before the label exists, because the size depends on the text. With a bare label returned first, the title can still measure label->text(), as it does today.

The second awkward spot is the fitting loop. It sits in the middle of makeTitleLabel with the bare values 18 and 8, and its comments take up more room than the calls around them. I move it to titleTextSize, which takes a text and a width and returns a pixel size. The two limits become kTitleTextSize and kMinTitleTextSize next to kDefaultTextSize, so the sizes used here can be read together. The comments about a wider font and about the lower limit move along with the loop.

The condition has to stay exactly as it is. The size drops only while it is greater than 8 and the measured advance is greater than the width. A name that measures exactly the label's width is therefore accepted, and size 8 is returned without being measured, even if the name is still too wide there. Tidying the comparison to "greater than or equal" would shrink a title that fits exactly, so I keep both strict comparisons.

Take the about window, which asks for a title label 248 pixels wide. Suppose the installed font gives the name an advance of 270 pixels at size 18, 255 at 17 and 240 at 16. The present loop rejects 18 and 17, stops at 16 and sets that font over the 12-pixel one. With the new lines, titleTextSize goes through the same three measurements and returns 16, and the label receives the 16-pixel font as its only explicit font. If the name already fits at 18, both versions stop at once with 18.

The third repetition is smaller. makeLabel and makeOkButton both set an object name and then a geometry from the same four integers. A placeControl helper on QWidget covers both, since QLabel and QPushButton are widgets. It takes the name as const char* and converts it with QString::fromLatin1, which is what makeLabel already does. For the button, "PushButton1" is plain ASCII, so the conversion yields the same string as the QStringLiteral used today. The about window's button at 210, 260 with size 80 by 20 gets the same name and rectangle as before.

I leave the button's font call where it is instead of folding it into placeControl. If that helper also set a font, the title would be back to receiving a size it does not want, unless the helper took a size as well. The helper would then mix placement with appearance again, which is the very mix I am separating in the labels. One explicit setFont call in each of the three public functions is clear enough.

The order of some calls changes slightly: an ordinary label now gets its font after word wrap and alignment instead of before them. These are independent properties of a QLabel with an explicitly set geometry, so the final state is the same. The title still becomes disabled after its red colour is set, because setTextColour and setEnabled(false) keep their places at the end of makeTitleLabel. The line breaks in label texts also still go through labelText, now called from bareLabel.

A test should pin down the finished controls, not the helpers. For an ordinary label, it should check the object name, geometry, 12-pixel font, black text, plain-text format and an alignment that includes AlignTop. For the title, it should check red text, the disabled state and a size between 8 and 18. A generous width should give 18, and a width of 1 should give 8. For the button, the name, the rectangle and both default flags being false are enough.

@@ -20,6 +20,9 @@
 
 // The size of every label and button that has no size of its own.
 constexpr int kDefaultTextSize = 12;
+// The title label's design size, and the smallest size it is reduced to.
+constexpr int kTitleTextSize = 18;
+constexpr int kMinTitleTextSize = 8;
 
 QFont windowFont(int pixelSize)
 {
@@ -39,6 +42,40 @@
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         pal.setColor(group, QPalette::WindowText, colour);
     w->setPalette(pal);
+}
+
+// The title is 18 pixels by design; a font wider than the one the window was laid out with would
+// cut the name off at the label's fixed width, so the size comes down until the whole name fits.
+int titleTextSize(const QString& text, int width)
+{
+    int size = kTitleTextSize;
+    // If the name measures 230 pixels at size 18 in a 200-pixel label, the size drops one at a
+    // time until it fits or reaches 8, which is kept even when still too wide.
+    while (size > kMinTitleTextSize
+           && QFontMetrics(windowFont(size)).horizontalAdvance(text) > width)
+        --size;
+    return size;
+}
+
+void placeControl(QWidget* control, const char* name, int left, int top, int width, int height)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(left, top, width, height);
+}
+
+// A label in its place with its text; the caller sets the font and the colour.
+QLabel* bareLabel(QWidget* parent, const char* name, int left, int top, int width, int height,
+                  const QString& text, bool multiLine, Qt::Alignment alignment)
+{
+    auto* label = new QLabel(labelText(text), parent);
+    placeControl(label, name, left, top, width, height);
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::NoTextInteraction);
+    label->setWordWrap(multiLine);
+    // AlignTop is added to the caller's horizontal alignment, so text starts at the label's top
+    // edge.
+    label->setAlignment(alignment | Qt::AlignTop);
+    return label;
 }
 
 } // namespace
@@ -64,33 +101,17 @@
 QLabel* makeLabel(QWidget* parent, const char* name, int left, int top, int width, int height,
                   const QString& text, bool multiLine, Qt::Alignment alignment)
 {
-    auto* label = new QLabel(labelText(text), parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(left, top, width, height);
+    QLabel* label = bareLabel(parent, name, left, top, width, height, text, multiLine, alignment);
     label->setFont(windowFont(kDefaultTextSize));
-    label->setTextFormat(Qt::PlainText);
-    label->setTextInteractionFlags(Qt::NoTextInteraction);
-    label->setWordWrap(multiLine);
-    // AlignTop is added to the caller's horizontal alignment, so text starts at the label's top
-    // edge.
-    label->setAlignment(alignment | Qt::AlignTop);
     setTextColour(label, Qt::black);
     return label;
 }
 
 QLabel* makeTitleLabel(QWidget* parent, int left, int top, int width, int height)
 {
-    QLabel* label = makeLabel(parent, "StaticText1", left, top, width, height,
+    QLabel* label = bareLabel(parent, "StaticText1", left, top, width, height,
                               QStringLiteral("Corvane Heart Failure Model"), false, Qt::AlignLeft);
-    // 18 pixels by design; a font wider than the one the window was laid out
-    // with would cut the name off at the label's fixed width, so the size
-    // comes down until the whole name fits.
-    int size = 18;
-    // If the name measures 230 pixels at size 18 in a 200-pixel label, the size drops one at a
-    // time until it fits or reaches 8, which is kept even when still too wide.
-    while (size > 8 && QFontMetrics(windowFont(size)).horizontalAdvance(label->text()) > width)
-        --size;
-    label->setFont(windowFont(size));
+    label->setFont(windowFont(titleTextSize(label->text(), width)));
     setTextColour(label, QColor(0xff, 0x00, 0x00));
     label->setEnabled(false);
     return label;
@@ -99,8 +120,7 @@
 QPushButton* makeOkButton(QWidget* parent, int left, int top, int width, int height)
 {
     auto* button = new QPushButton(QStringLiteral("OK"), parent);
-    button->setObjectName(QStringLiteral("PushButton1"));
-    button->setGeometry(left, top, width, height);
+    placeControl(button, "PushButton1", left, top, width, height);
     button->setFont(windowFont(kDefaultTextSize));
     button->setAutoDefault(false);
     button->setDefault(false);
